Several editing command tests accept wrong results. The delete test never looks at the notes, so deleting notes could leave them in place or remove the wrong ones. The delete-track test only counts the remaining tracks, the copy test never compares the song, and the cut and chord paste tests mostly check counts and paths rather than what ended up in the song. Make these tests verify which notes, chords, sections and tracks remain or arrive, and that copying leaves the song as it was, so that a command acting on the wrong item fails. The program's behaviour must not change.

The weakness is in what these tests accept. Each one invokes a command through the command manager and then looks at numbers: an undo step count, a section count, a track count, a set of selected paths. Those numbers are right when the command is right, but they are also right for several wrong outcomes. A test that promises that delete removes what is selected should fail when something else is removed, or when nothing is.

The delete test is the clearest case. Its loop covers notes, chords and sections, but for each it asserts only that the selection is empty afterwards and that there is one undo step. After the loop it checks that one section is left and, in a second run, that section [0] has no chord entries. No assertion reads the notes, so for that case the title is simply not tested.

A concrete example shows it. The fixture's bass track holds pitch 60 at 0 and pitch 64 at 2592, and the notes case selects pitch 60. Suppose deletion recorded a step, cleared the selection and erased pitch 64 instead. Under the present lines the selection index is nothing_selected and undoSteps() is 1, so the case passes. Under the new lines notesOf(bassId) is compared with a set holding only pitch 64 at 2592, the actual set holds pitch 60, and the test fails.

For the loop itself I want the expected remainder in the table, next to the selection that causes it. Each case gets the number of top-level sections and the number of items in section [0] that should be left: 2 and 2 after deleting a note, 2 and 0 after deleting both chords, 1 and 2 after deleting section [1]. That takes over both checks that now follow the loop and applies them to every case, so the second run with both chords becomes redundant. The sections row also tells which section went: if [0] were deleted, the bridge would move to [0], and it holds one subsection rather than two chord entries.

Counts still cannot tell which note or which chord went, so two short runs follow the loop. One deletes the first bass note, expects the other to remain, and then undoes the step and expects both. The other deletes only the first chord entry and expects the voiced one, read beforehand with song_chord, to be the single entry left at [0, 0]. The fixture's two entries have the same length and the same default chord, so the voicing is what separates them, and comparing the whole ChordEntry takes it into account.

After the undo I compare the notes through notesOf and not the whole song. notesOf gathers them into a set, so the assertion does not depend on the order in which the restored note sits in the stored vector. What the user needs is that the note is back with its position, length, pitch and velocity, and the set comparison covers all four.

The delete-track test has the same flaw in a smaller form. It makes track 7 current, deletes it and asserts that one track is left. If the command removed track 8 instead, tracks.size() would still be 1, the current track could still be reset to the chord track, and the step count would still be 1. With the new check the remaining id is compared with the kept one, so 7 against 8 fails at once.

I run that test for both tracks. Deleting the bass keeps the lead, which has no notes, so that direction alone says nothing about the survivor's content. Deleting the lead keeps the bass with its two notes, and comparing them before and after shows that they are left alone. It also rules out a command that always removes the first track. Each pass starts with replaceSong, which forgets the history, so the expectation of one undo step holds in both.

The copy test is called CopyChangesNothingInTheSong, yet it never compares the song. It relies on undoSteps() being 0, which only shows that nothing was recorded in the history. A change that bypassed the history would go unnoticed. Keeping a copy of the song from the start and comparing after the copy tests the title directly. I also copy a section and a note there, because the clipboard holds each kind as a different alternative, and each copy should leave the song equal to the earlier value.

In the cut test the clipboard content is compared well, but the paste afterwards is judged by a section count of 2 and the selected path [1]. A new empty section at [1] would satisfy both. Checking the names of [0], [1] and [1, 0] shows that the verse is still first and that the bridge came back with its subsection. I avoid comparing the pasted section with the cut one as a whole, because Section's equality includes its id, and pasting probably gives the copy a new one. Undo is different: taking back the paste and then the cut should return the bridge itself, so there I do compare the whole value.

The two chord paste tests need only a little more. For chords that become a new section, the count of two entries does not show their order, although the pasted lengths differ: 20736 and 10368. Reading both lengths fixes the order, and comparing the two earlier sections with their old values shows that the paste only appends.

In the other chord test, the comment says that the fixture's second entry moves to 3, but nothing verifies it. An implementation that overwrote that entry with the first pasted chord would pass the two length checks at 1 and 2. It would be caught only later, indirectly, by the total of six, without saying which entry was lost. Reading the fixture's entries first lets the test assert that the first stays at 0 and the second is at 3. After the paste onto the section, the lengths at 4 and 5 show that the right chords were appended there.

One alternative is to compare the entire song with a hand-built expected song in every test. I decide against it for pasted content, for the same reason of ids, and because calling fixture_song() again does not reproduce an equal song: a section's default id comes from next_unique_id() and its default colour from a random choice. Values read from the current song before the command are a safer reference, and a focused assertion says more when it fails.

All of this stays inside the tests and uses queries and helpers that they already rely on, so no production code has to change. Because each added expectation describes what the command is meant to do already, the tests should pass against the present commands. Only the undo expectations lean on parts of the section commands that I am inferring from the history's contract, which is that undo reverts the top step.

@@ -316,13 +316,17 @@
     {
         std::string label;
         Selection selected;
-    };
+        // How many top-level sections, and how many items of section [0], are left.
+        std::size_t sections;
+        std::int32_t items;
+    };
+    // Were [0] deleted instead of [1], the bridge with its one subsection would be at [0].
     const std::vector<Case> cases{
-        {"notes", NoteSelection{{note(0, 1296, 60)}, bassId}},
-        {"chords", chord_selection({{0, 0}, {0, 1}})},
-        {"sections", section_selection({{1}})},
-    };
-    for (const auto& [label, selected] : cases)
+        {"notes", NoteSelection{{note(0, 1296, 60)}, bassId}, 2, 2},
+        {"chords", chord_selection({{0, 0}, {0, 1}}), 2, 0},
+        {"sections", section_selection({{1}}), 1, 2},
+    };
+    for (const auto& [label, selected, sections, items] : cases)
     {
         // replaceSong also resets the history, as the single undo step per case shows.
         project.replaceSong(fixture_song());
@@ -330,15 +334,25 @@
         ASSERT_TRUE(invoke(deleteSelection)) << label;
         EXPECT_EQ(selection.get().index(), nothing_selected) << label;
         EXPECT_EQ(undoSteps(), 1u) << label;
-    }
-    // After the loop, the song is the one from the last case, where deleting section [1] leaves
-    // one section.
-    EXPECT_EQ(song().sections.size(), 1u);
+        EXPECT_EQ(song().sections.size(), sections) << label;
+        EXPECT_EQ(query<std::int32_t>(project.song, content_count{{0}}), items) << label;
+    }
+
+    // Of the two bass notes only the selected one goes, and undo brings it back.
     project.replaceSong(fixture_song());
-    selection.set(chord_selection({{0, 0}, {0, 1}}));
+    selectNotes({note(0, 1296, 60)});
     ASSERT_TRUE(invoke(deleteSelection));
-    // Deleting both chord entries leaves leaf [0] with no content.
-    EXPECT_EQ(query<std::int32_t>(project.song, content_count{{0}}), 0);
+    EXPECT_EQ(notesOf(bassId), (std::set<Note>{note(2592, 1296, 64)}));
+    ASSERT_TRUE(invoke(undo));
+    EXPECT_EQ(notesOf(bassId), (std::set<Note>{note(0, 1296, 60), note(2592, 1296, 64)}));
+
+    // With the first chord entry deleted, the voiced second one moves up to [0, 0].
+    project.replaceSong(fixture_song());
+    const auto voiced = song_chord(0, 1);
+    selection.set(chord_selection({{0, 0}}));
+    ASSERT_TRUE(invoke(deleteSelection));
+    EXPECT_EQ(query<std::int32_t>(project.song, content_count{{0}}), 1);
+    EXPECT_EQ(song_chord(0, 0), voiced);
 }
 
 TEST_F(EditingCommandsTest, CutOfSectionsKeepsThemInTheClipboardAndRemovesThemInOneStep)
@@ -358,36 +372,69 @@
     ASSERT_TRUE(invoke(paste));
     EXPECT_EQ(song().sections.size(), 2u);
     EXPECT_EQ(selection.selectedSections(), (std::set<Path>{{1}}));
+    // An empty new section would have the same count and path, so the names are checked as well.
+    EXPECT_EQ(query<std::string>(project.song, section_name{{0}}), "Verse");
+    EXPECT_EQ(query<std::string>(project.song, section_name{{1}}), "Bridge");
+    EXPECT_EQ(query<std::string>(project.song, section_name{{1, 0}}), "Inner");
+
+    // Undoing the paste and then the cut brings back the section that was cut.
+    ASSERT_TRUE(invoke(undo));
+    EXPECT_EQ(song().sections.size(), 1u);
+    ASSERT_TRUE(invoke(undo));
+    ASSERT_EQ(song().sections.size(), 2u);
+    EXPECT_EQ(song().sections[1], bridge);
 }
 
 TEST_F(EditingCommandsTest, CopyChangesNothingInTheSong)
 {
+    const auto before = song();
     selection.set(chord_selection({{0, 1}}));
     ASSERT_TRUE(invoke(copy));
     EXPECT_EQ(std::get<2>(clipboard.get()), std::vector<ChordEntry>{song_chord(0, 1)});
+    EXPECT_EQ(song(), before);
+
+    selection.set(section_selection({{1}}));
+    ASSERT_TRUE(invoke(copy));
+    EXPECT_EQ(std::get<1>(clipboard.get()), std::vector<Section>{before.sections[1]});
+    EXPECT_EQ(song(), before);
+
+    selectNotes({note(0, 1296, 60)});
+    ASSERT_TRUE(invoke(copy));
+    EXPECT_EQ(std::get<std::set<Note>>(clipboard.get()), (std::set<Note>{note(0, 1296, 60)}));
+    EXPECT_EQ(song(), before);
     EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(EditingCommandsTest, PastedChordsWithNothingSelectedBecomeANewSectionThatIsSelected)
 {
     // With nothing selected, the chords form a new top-level section at [2] holding both entries.
+    const auto before = song();
     clipboard.set(std::vector<ChordEntry>{entry(20736), entry(10368)});
     ASSERT_TRUE(invoke(paste));
     ASSERT_EQ(song().sections.size(), 3u);
     EXPECT_EQ(query<std::int32_t>(project.song, content_count{{2}}), 2);
+    // The entries keep their order, and the earlier sections stay as they were.
+    EXPECT_EQ(song_chord(2, 0).length, 20736);
+    EXPECT_EQ(song_chord(2, 1).length, 10368);
+    EXPECT_EQ(song().sections[0], before.sections[0]);
+    EXPECT_EQ(song().sections[1], before.sections[1]);
     EXPECT_EQ(selection.selectedSections(), (std::set<Path>{{2}}));
     EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(EditingCommandsTest, PastedChordsFollowTheSelectedChordOrTheSelectedSectionsContent)
 {
+    const auto first = song_chord(0, 0);
+    const auto second = song_chord(0, 1);
     clipboard.set(std::vector<ChordEntry>{entry(1296), entry(2592)});
     // The pasted entries go in at 1 and 2 after the selected chord, and the fixture's second entry
     // moves to 3.
     selection.set(chord_selection({{0, 0}}));
     ASSERT_TRUE(invoke(paste));
+    EXPECT_EQ(song_chord(0, 0), first);
     EXPECT_EQ(song_chord(0, 1).length, 1296);
     EXPECT_EQ(song_chord(0, 2).length, 2592);
+    EXPECT_EQ(song_chord(0, 3), second);
     EXPECT_EQ(selection.selectedChords(), (std::set<Path>{{0, 1}, {0, 2}}));
 
     // With section [0] selected, the paste is appended after its four entries, at 4 and 5, for six
@@ -395,6 +442,9 @@
     selection.set(section_selection({{0}}));
     ASSERT_TRUE(invoke(paste));
     EXPECT_EQ(query<std::int32_t>(project.song, content_count{{0}}), 6);
+    EXPECT_EQ(song_chord(0, 3), second);
+    EXPECT_EQ(song_chord(0, 4).length, 1296);
+    EXPECT_EQ(song_chord(0, 5).length, 2592);
     EXPECT_EQ(selection.selectedChords(), (std::set<Path>{{0, 4}, {0, 5}}));
     EXPECT_EQ(undoSteps(), 2u);
 }
@@ -516,11 +566,25 @@
 
 TEST_F(EditingCommandsTest, DeleteActiveTrackRemovesItAndTheChordTrackBecomesCurrent)
 {
-    currentTrack.set(bassId);
-    ASSERT_TRUE(invoke(deleteActiveTrack));
-    EXPECT_EQ(song().tracks.size(), 1u);
-    EXPECT_EQ(currentTrack.get(), std::nullopt);
-    EXPECT_EQ(undoSteps(), 1u);
+    struct Case
+    {
+        unsigned deleted;
+        unsigned kept;
+    };
+    // Both directions, so that removing a fixed track instead of the current one fails.
+    const std::vector<Case> cases{{bassId, leadId}, {leadId, bassId}};
+    for (const auto& [deleted, kept] : cases)
+    {
+        project.replaceSong(fixture_song());
+        const auto keptNotes = notesOf(kept);
+        currentTrack.set(deleted);
+        ASSERT_TRUE(invoke(deleteActiveTrack)) << deleted;
+        ASSERT_EQ(song().tracks.size(), 1u) << deleted;
+        EXPECT_EQ(song().tracks[0].id, kept) << deleted;
+        EXPECT_EQ(notesOf(kept), keptNotes) << deleted;
+        EXPECT_EQ(currentTrack.get(), std::nullopt) << deleted;
+        EXPECT_EQ(undoSteps(), 1u) << deleted;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
